The host API edge tests write blind data to one face per call, so the forms of `setIntBlindData` that take a list of faces go unchecked. Please cover them: one value for all listed faces, one value per face, and lists that must be refused without changing a face. A mispaired or half-applied write would corrupt mesh data while the present tests still pass.

The blind-data checks call `setIntBlindData` with a plain face index, as in the refused write to face 0 under id 2. `MFnMesh` also declares two forms that take an `MIntArray` of components, one with a single value and one with an array of values. The header describes them as one value on every listed component, or one value each, made in one edit. That adds two promises the single-face form does not have: values are paired with faces in list order, and a refused list leaves the mesh as it was.

I put this in a test of its own. The fixture resets the host, so the test has to register type 1 and build its plane again, but it then starts from a mesh without blind data and every value it reads is one it wrote. I keep to faces 0 to 3, and I disconnect `polyPlane1.output` from `sheetShape.inMesh` first, because mesh edits are refused while a connection feeds `inMesh`.

The checks compare several faces at once, before and after a refusal, so I want a small reader, `faceValues`, instead of repeated `getIntBlindData` calls. It has to tell a face without a value from a face that holds one. Skipping such a face would shift the later entries, and returning 0 would look like real data. It therefore reports `kUnset`, which is -999 and is never written by the test. It chooses that constant from the returned status, so it does not depend on what a failed read leaves in its output argument.

Writing 7 to faces 0, 2 and 3 should read back over faces 0 to 3 as 7, `kUnset`, 7, 7, which also shows that the unlisted face 1 is left alone. Writing 30 and 10 to the list 3, 1 should then give 7, 10, 7, 30. I give that list in descending order on purpose: an implementation that sorted the faces before pairing them would put 30 on face 1 and 10 on face 3, and an ascending list would hide that. The write uses the short name "s" and the read uses the long name "second", so both names must reach the same field.

Two lists should be refused. The first is 0, 300, where the valid face comes first, so a write that stops at the bad index without rolling back would leave 1 on face 0. The second gives three values for two faces, which contradicts one value each. After both, the four faces must still read 7, 10, 7, 30. The header does not spell out either refusal, but both follow from its wording and from the private edit helper, which is documented to leave the mesh untouched on failure. I leave out an empty list, because the header does not say whether that counts as success.

@@ -28,6 +28,20 @@
 MStringArray strings(std::initializer_list<const char*> values) {
   MStringArray result;
   for (const char* value : values) result.append(value);
+  return result;
+}
+
+// What faceValues reports for a face without a value; no test writes it.
+constexpr int kUnset = -999;
+
+// Reads one field of blind-data type 1 from the given faces, in their given order.
+std::vector<int> faceValues(const MFnMesh& mesh, std::initializer_list<int> faces, const char* field) {
+  std::vector<int> result;
+  for (int face : faces) {
+    int value = 0;
+    const bool found(mesh.getIntBlindData(face, MFn::kMeshPolygonComponent, 1, field, value));
+    result.push_back(found ? value : kUnset);
+  }
   return result;
 }
 
@@ -71,6 +85,25 @@
   EXPECT_FALSE(sheet.setIntBlindData(0, MFn::kMeshPolygonComponent, 2, "s", 1));
 }
 
+TEST_F(HostApiEdges, BlindDataListsReachEveryListedFaceOrNone) {
+  ASSERT_TRUE(MFnMesh().createBlindDataType(1, strings({"second"}), strings({"s"}), strings({"int"})));
+  run("polyPlane -n sheet");
+  run("disconnectAttr polyPlane1.output sheetShape.inMesh");
+  MFnMesh sheet(path("sheet"));
+  // One value goes to all the listed faces; face 1, which is not listed, stays without one.
+  ASSERT_TRUE(sheet.setIntBlindData(ints({0, 2, 3}), MFn::kMeshPolygonComponent, 1, "s", 7));
+  EXPECT_EQ(faceValues(sheet, {0, 1, 2, 3}, "second"), (std::vector<int>{7, kUnset, 7, 7}));
+  // Values pair with faces in list order, not in face order.
+  ASSERT_TRUE(sheet.setIntBlindData(ints({3, 1}), MFn::kMeshPolygonComponent, 1, "s", ints({30, 10})));
+  const std::vector<int> written{7, 10, 7, 30};
+  EXPECT_EQ(faceValues(sheet, {0, 1, 2, 3}, "second"), written);
+  // A face past the plane's, or more values than faces, refuses the whole list: face 0 comes first
+  // in both and still keeps its value.
+  EXPECT_FALSE(sheet.setIntBlindData(ints({0, 300}), MFn::kMeshPolygonComponent, 1, "s", 1));
+  EXPECT_FALSE(sheet.setIntBlindData(ints({0, 2}), MFn::kMeshPolygonComponent, 1, "s", ints({1, 2, 3})));
+  EXPECT_EQ(faceValues(sheet, {0, 1, 2, 3}, "second"), written);
+}
+
 TEST_F(HostApiEdges, UVAndColourQueriesFailClearlyOnSetsThatAreNotThere) {
   // A one-by-one plane has a single quad, which is why face 0 has 4 assigned UVs and face-vertex
   // indices run 0 to 3.
